When a texture or an encoded file's buffer cannot be set up, the caller gets an HRESULT and nothing else. E_OUTOFMEMORY does not say how much was asked for, and a refused texture description leaves no trace of its sizes, mip count or format. Failures in `ScratchImage::Initialize` and `Blob::Initialize` should each leave readable text in the debugger output, saying what was asked for and which step failed, including the mip level when a pitch cannot be computed. Results, and the emptiness of the object after a failure, must stay as they are, and successful calls should stay silent.

`ScratchImage::Initialize` has two ways to fail: `CheckMetadata` refuses the description, or `PlaceImages` cannot lay the images out. Both end in the same branch, which calls `Release()` and returns the HRESULT. By the time the caller sees the code, the object no longer holds the description it was working on, and nothing has been written anywhere. An engineer who sees a texture fail to load has to attach a debugger to learn even its size.

The inner failures are just as quiet. In `PlaceImages`, the storing pass makes two allocations and checks them together, so E_OUTOFMEMORY does not say whether the `Image` array or the texel block is missing, nor how large either was. A failed `ComputePitch` returns its result without saying at which mip level it happened. `Blob::Initialize` returns E_INVALIDARG for a zero size and E_OUTOFMEMORY for a failed allocation, again without a word.

The information exists at exactly the points where the failure is detected, so that is where I want to report it. The alternative is to have callers report. `Capture.cpp`, `Compress.cpp`, `DdsReader.cpp` and `MipMaps.cpp` all check the result of `ScratchImage::Initialize`, but they would each need the same formatting, and none of them can learn the image count or byte total after the object has been emptied. Reporting here covers them at once.

For the channel I use `OutputDebugStringA`, which the platform's `windows.h` declares. It is callable from any thread, which matters because texture operations may run on any thread. It writes to the error stream only when GLEAM_DEBUG lists `output`, and it also feeds a sink that a test may set. Ordinary runs therefore print nothing new. Writing to `stderr` directly would be noisy for programs that deliberately try files which may be damaged. The texture library probably links the platform library already, but that has to be checked in the build.

The text must not depend on the heap, because two of the failures are precisely that the heap cannot serve a request. A small `Report` helper formats into a 384-byte array on the stack with `std::vsnprintf` and passes the result on. That also avoids `std::string`, whose allocation could throw in a library that promises to throw nothing. The longest report holds six sizes of at most 20 digits each, a format number, an HRESULT and some words, so it fits. The printf format attribute lets the compiler check the arguments against the text at each call.

The order inside `Initialize` matters. The report reads `m_metadata`, and `Release()` clears it, so the report has to come first. I also keep track of which step failed, because the HRESULT alone does not settle that. After the prefix "ScratchImage: ", the text starts with either "description refused" or "placement failed". I do not repeat the rules of `CheckMetadata` in order to name the broken one: a second copy of them would drift, and the full description usually makes the reason plain.

The mip count deserves both of its values. A count of 0 in the argument asks for a full chain, and `m_metadata.mipLevels` then holds the number from `CountMips`. Printing only the resolved number would confuse someone who passed 0, and printing only 0 would hide what was checked. The description line therefore gives the resolved count followed by the count asked for. The dimension is printed as 1D, 2D or 3D, with "cube" behind it when the cube flag is set, so that an odd combination such as a 3D cube remains recognisable. A value outside the enumeration prints as "unknown dimension".

Take a 2D description of 16384 by 16384 texels, depth 1, 2048 items, one mip and DXGI_FORMAT_R8G8B8A8_UNORM. Each image takes 1073741824 bytes, so the texel block takes 2199023255552 bytes. Assuming the check accepts these sizes and the allocation fails, today's lines return E_OUTOFMEMORY and nothing more. With the new lines the caller gets the same code, and the debugger output first says "ScratchImage: out of memory for the texels (2048 images, 2199023255552 bytes of texels)". A second line then starts with "ScratchImage: placement failed" and gives the sizes, 2048 items, 1 mip and format 28.

Two lines for one placement failure are intentional. `PlaceImages` knows the totals or the failing mip, while `Initialize` knows the description and the count asked for. Merging them would mean passing details back through members or extra parameters, and `PlaceImages` is declared in a header that other sources include. A refused description gives just the second kind of line, since `PlaceImages` is never called for it.

When both allocations fail, the report names the image list, because that pointer is tested first; the totals are in the text either way. For a pitch failure, the line gives the mip level, the level's own width and height, the format and the HRESULT. The comment above that check still holds: the first pass computes every pitch, so such a failure is reported before anything is allocated, and once, because the walk ends there.

`Blob` is simpler. `Initialize(0)` returns E_INVALIDARG today in silence; it still returns that, and now also writes "Blob: refused a size of 0 bytes". A failed allocation names the number of bytes requested. In both cases the old memory has already been let go, as before, and `m_size` is not set to the requested size.

A test can set the debugger output sink and initialise an image with a width of 0, which `CheckMetadata` should refuse. It should expect a failed HRESULT, an empty object and one line containing "description refused" and the sizes as passed. `Blob::Initialize(0)` should give E_INVALIDARG and its one line. A valid small texture should give S_OK and no text at all, which pins down that success stays silent. The out-of-memory lines are harder to test reliably, since whether a huge request fails depends on the system.

@@ -3,6 +3,8 @@
 #include "Results.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -15,6 +17,44 @@
 std::size_t SlicesOfMip(const TexMetadata& metadata, std::size_t mip)
 {
     return std::max<std::size_t>(metadata.depth >> mip, 1);
+}
+
+/// Writes one line to the debugger output. The text is built on the stack, so that a failed
+/// allocation can be reported too.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    // Six sizes of 20 digits and the words around them fit.
+    char line[384];
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    if (length > 0)
+        OutputDebugStringA(line);
+}
+
+const char* DimensionName(TEX_DIMENSION dimension)
+{
+    switch (dimension) {
+    case TEX_DIMENSION_TEXTURE1D:
+        return "1D";
+    case TEX_DIMENSION_TEXTURE2D:
+        return "2D";
+    case TEX_DIMENSION_TEXTURE3D:
+        return "3D";
+    }
+    // A refused description may hold any number here.
+    return "unknown dimension";
+}
+
+/// Tells which step failed for which texture; `askedMips` is the level count before 0 was replaced.
+void ReportDescription(const char* failure, const TexMetadata& texture, std::size_t askedMips, HRESULT result)
+{
+    Report("ScratchImage: %s with 0x%08X: %s%s, %zu x %zu x %zu, items: %zu, mips: %zu (asked for: %zu), "
+           "format %d\n",
+           failure, static_cast<unsigned int>(result), DimensionName(texture.dimension),
+           texture.IsCubemap() ? " cube" : "", texture.width, texture.height, texture.depth,
+           texture.arraySize, texture.mipLevels, askedMips, static_cast<int>(texture.format));
 }
 
 } // namespace
@@ -57,12 +97,18 @@
     // A level count of 0 asks for a full chain.
     if (m_metadata.mipLevels == 0)
         m_metadata.mipLevels = CountMips(metadata.width, metadata.height, metadata.depth);
+    const char* failure = "description refused";
     HRESULT result = CheckMetadata(m_metadata);
-    if (SUCCEEDED(result))
+    if (SUCCEEDED(result)) {
+        failure = "placement failed";
         result = PlaceImages();
-    // A failed check or placement leaves nothing half set up.
-    if (FAILED(result))
+    }
+    // A failed check or placement leaves nothing half set up. The report comes first, since Release
+    // clears the description.
+    if (FAILED(result)) {
+        ReportDescription(failure, m_metadata, metadata.mipLevels, result);
         Release();
+    }
     return result;
 }
 
@@ -76,8 +122,11 @@
         if (isStoring) {
             m_images.reset(new (std::nothrow) Image[m_imageCount]);
             m_memory.reset(new (std::nothrow) std::uint8_t[m_size]);
-            if (!m_images || !m_memory)
+            if (!m_images || !m_memory) {
+                Report("ScratchImage: out of memory for the %s (%zu images, %zu bytes of texels)\n",
+                       !m_images ? "image list" : "texels", m_imageCount, m_size);
                 return E_OUTOFMEMORY;
+            }
         }
         std::size_t index = 0, offset = 0;
         for (std::size_t item = 0; item < texture.arraySize; ++item) {
@@ -92,8 +141,11 @@
                     ComputePitch(texture.format, image.width, image.height, image.rowPitch, image.slicePitch);
                 // The first pass computes every pitch, so a pitch that cannot be computed ends the
                 // walk before anything is allocated.
-                if (FAILED(result))
+                if (FAILED(result)) {
+                    Report("ScratchImage: no pitch for mip %zu, %zu x %zu, format %d: 0x%08X\n", mip, image.width,
+                           image.height, static_cast<int>(texture.format), static_cast<unsigned int>(result));
                     return result;
+                }
                 for (std::size_t slice = 0; slice < SlicesOfMip(texture, mip); ++slice) {
                     if (isStoring) {
                         image.pixels = m_memory.get() + offset;
@@ -130,11 +182,15 @@
 {
     Release();
     // A zero size is refused, after the old memory has already been let go.
-    if (size == 0)
+    if (size == 0) {
+        Report("Blob: refused a size of 0 bytes\n");
         return E_INVALIDARG;
+    }
     m_memory.reset(new (std::nothrow) std::uint8_t[size]);
-    if (!m_memory)
+    if (!m_memory) {
+        Report("Blob: out of memory for %zu bytes\n", size);
         return E_OUTOFMEMORY;
+    }
     m_size = size;
     return S_OK;
 }
